The conversion tests build input files whose records are all identical, so they can check how many documents a conversion writes but not which records those documents hold. A split that repeated, dropped or reordered records would pass unnoticed. The tests should check, record by record, what the written documents contain, including how a file is divided when its record count is below, at, just over or twice the maximum. They should also cover converting a split file a second time while the documents of the first conversion are still there. Losing measurements silently is the worst thing a converter can do.

The weakness is stated in the test file itself. The comment above `textFile` says that the records are identical, so a test can check how many there are but not which one went where. The helper fills one `TextRecord`, sets its signature and appends the same text `records` times. Every record therefore carries the default name, which is "T1" in `TextRecord`.

The consequence shows most clearly in the split test. It converts a five-record "S.lkt" with a maximum of 2 and, in the region I am changing, checks that the listed names are "S.lmd", "S_2.lmd" and "S_3.lmd". Nothing there opens a document. A converter that wrote the first two records into all three documents would produce the same list of names and satisfy that check.

Reading the documents back would not help while the input stays as it is. For `textFile(5)` the five record names are "T1", "T1", "T1", "T1", "T1", so a correct division and a wrong one of the same sizes give the same names. The input has to change first, and only then does reading the content tell the tests anything.

I name the records "T1", "T2" and so on in file order. With that, `textFile(5)` holds "T1" to "T5", and the split at 2 should give {"T1", "T2"}, {"T3", "T4"} and {"T5"}. The faulty converter described above would give {"T1", "T2"} three times and fail. A single-record file comes out the same as before, because its only record is still called "T1".

I considered varying the spectrum or the comment text instead of the name. The name is the better label: `ReadRecord` already exposes it as a string, a failed comparison prints it in a readable form, and it involves no floating-point conversion. The converter probably carries the name line through unchanged, since it is the record's data name. The first run of the sharpened checks has to confirm that.

The expected names and the input names should come from one place, so a small function, `numberedNames`, produces the range from a first to a last number, and `textFile` uses it for its own records. The tests can then write `numberedNames(1, 2)` for a document that holds the first two. In the split test itself I prefer literal names, because a reader should see the 2 + 2 + 1 division without working anything out.

For reading back, `readDocument` already returns the targets and the samples of a converted document, so I need no new parsing. The helper `recordNames` joins the names of both lists, targets first. Looking at both lists matters: if a record were written to the targets as well as to the samples, a check on one list alone would miss the duplicate.

A second helper, `recordsByDocument`, goes through the names the manager lists and reads each document from the given folder. This ties the content to the order of the list, which is what the application sees. It relies on `listed`, which reads the message-box text, and that text shows at most ten names. The cases here write three documents at most, so the limit does not matter.

The division has boundaries that one 5-by-2 example does not reach. With a maximum of 3 I want 2 records in one document, 3 records in one document, 4 records as 3 + 1, and 6 records as 3 + 3. The cases of 3 and 6 matter most, because an off-by-one at an exact multiple either splits too early or leaves an empty document at the end. A maximum of 1 with three records is the smallest division that can succeed, and it should give three documents of one record each.

For each of these cases the test builds the expected content from the sizes. For 4 records at a maximum of 3 that is "T1" to "T3", then "T4". It also counts the entries in the folder, which should be the input plus one file per document. That count catches a document that was written but not listed, which the content check would miss because it starts from the list. Each case gets its own temporary folder, so one case cannot affect the count of the next.

The other gap is a second conversion of a file that was split. The manager's contract is that a document never goes over an existing file, and `ConvertsBesideTheInputAndNeverOverAFile` checks this for a single document. A split writes several files, and the ones numbered from "_2" are just as easy to overwrite. If the "~" prefix reached only the plain name, the second conversion would write "~S.lmd" and then replace "S_2.lmd".

To make such an overwrite visible, I change the input between the two conversions. The first run converts 3 records at a maximum of 2 and leaves {"T1", "T2"} and {"T3"}. The second converts 4 records, so its second document should hold {"T3", "T4"} and be called "~S_2.lmd". If it landed on "S_2.lmd" instead, that file would gain a second record. I compare the bytes of "S_2.lmd" from before and after, and read the first manager's documents again at the end. The numbered names should follow from the output path "~S.lmd", because the converter is given that path to write to.

The existing tests also gain from the named records. The conversion beside the input can state that "Sample.lmd" holds "T1" and "T2", and the byte comparison with "~Sample.lmd" that follows extends this to the second document. The capitals test can state that the one sample in "LAMP.lmd" is "T1", next to its check of the measurement type. The stored-texts test can state that "In.lmd", the document at the derived location, really holds the input's record. All the checks already in these places stay as they are.

I leave binary input out of the content checks. The tests here are about how the manager divides and names documents, and the text records are enough to follow a record through that. The change stays within the tests: the manager and the shared support headers need nothing new, since reading a document, listing a folder and building a text record are already provided there. The comment above `textFile` becomes false once the records have their own names, so it has to describe the numbering instead.

@@ -22,12 +22,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The records are identical, so a test can check how many there are but not which one went where.
+// The names "T<first>" to "T<last>".
+std::vector<std::string> numberedNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back("T" + std::to_string(i));
+    return names;
+}
+
+// The records are named "T1", "T2" and so on in file order and differ in nothing else, so a test
+// can check by name which record went where.
 std::string textFile(int records, const char* signature = "LIGHTSCOLTXT") {
     TextRecord record;
     record.signature = signature;
     std::string text;
-    for (int i = 0; i < records; ++i) text += textRecord(record);
+    for (const std::string& name : numberedNames(1, records)) {
+        record.name = name;
+        text += textRecord(record);
+    }
     return text;
 }
 
@@ -45,6 +56,28 @@
     return names;
 }
 
+// The names of all records in a document, the targets before the samples. Both lists are taken, so
+// that a record written to the two of them shows up twice.
+std::vector<std::string> recordNames(const converter_test::ReadDocument& document) {
+    std::vector<std::string> names;
+    for (const converter_test::ReadRecord& record : document.targets) names.push_back(record.name);
+    for (const converter_test::ReadRecord& record : document.samples) names.push_back(record.name);
+    return names;
+}
+
+// One list of record names for each document.
+using RecordLists = std::vector<std::vector<std::string>>;
+
+// What the documents listed by the manager hold, in the order of its list. The names come from
+// listed(), so this suits short lists only as well.
+RecordLists recordsByDocument(ConvertManager& manager, const std::filesystem::path& folder) {
+    RecordLists lists;
+    for (const std::string& name : listed(manager)) {
+        lists.push_back(recordNames(converter_test::readDocument(folder / name)));
+    }
+    return lists;
+}
+
 }  // namespace
 
 // The test framework builds a new fixture object for each test, so files written by one test are
@@ -107,6 +140,7 @@
     EXPECT_EQ(first.GetConvertedFile_Count(), 1);
     EXPECT_EQ(first.GetOutFilePath(), path("Sample.lmd"));
     EXPECT_EQ(listed(first), std::vector<std::string>{"Sample.lmd"});
+    EXPECT_EQ(recordNames(converter_test::readDocument(home / "Sample.lmd")), numberedNames(1, 2));
     // Kept before the second conversion, so that the comparison below can show the first document
     // was left untouched. The second document having the same bytes also shows that a document
     // does not contain its own file name.
@@ -132,6 +166,7 @@
     const converter_test::ReadDocument document = converter_test::readDocument(home / "LAMP.lmd");
     EXPECT_EQ(document.samples.size(), 1u);  // a "dat" file holds light-source samples
     EXPECT_EQ(document.measurementType, 2);
+    EXPECT_EQ(recordNames(document), numberedNames(1, 1));
 }
 
 // A failed conversion must leave three things behind: the flag at 1, an empty list of documents,
@@ -181,9 +216,68 @@
     EXPECT_EQ(manager.GetConvertedFile_Count(), 3);
     EXPECT_EQ(manager.GetOutFilePath(), path("S_3.lmd"));
     EXPECT_EQ(listed(manager), (std::vector<std::string>{"S.lmd", "S_2.lmd", "S_3.lmd"}));
+    // The records keep the order of the input across the documents.
+    EXPECT_EQ(recordsByDocument(manager, home.path()), (RecordLists{{"T1", "T2"}, {"T3", "T4"}, {"T5"}}));
     // Called without arguments, this empties the list, so the head position is null again.
     manager.SetConvertedFileNames();
     EXPECT_EQ(manager.GetHeadPosition(), nullptr);
+}
+
+// Record counts around the maximum. An exact multiple must neither split early nor leave an empty
+// document at the end.
+TEST_F(ConvertManagerTest, SplitsOnlyAboveTheMaximum) {
+    struct Case {
+        const char* what;
+        int records;
+        int maximum;
+        std::vector<int> sizes;  // records expected in each document
+    };
+    const Case cases[] = {
+        {"one record below the maximum", 2, 3, {2}},
+        {"exactly the maximum", 3, 3, {3}},
+        {"one record above the maximum", 4, 3, {3, 1}},
+        {"twice the maximum", 6, 3, {3, 3}},
+        {"a maximum of 1", 3, 1, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::TempHome folder("converter-split");
+        writeFile(folder / "S.lkt", textFile(c.records));
+        ConvertManager manager;
+        convert(manager, (folder / "S.lkt").string(), c.maximum);
+        RecordLists expected;
+        int first = 1;
+        for (int size : c.sizes) {
+            expected.push_back(numberedNames(first, first + size - 1));
+            first += size;
+        }
+        EXPECT_EQ(manager.GetbErrorFile(), 0);
+        EXPECT_EQ(manager.GetConvertedFile_Count(), static_cast<long>(c.sizes.size()));
+        EXPECT_EQ(recordsByDocument(manager, folder.path()), expected);
+        // The input and the documents; one written but not listed would show here.
+        EXPECT_EQ(folderEntries(folder.path()).size(), c.sizes.size() + 1);
+    }
+}
+
+// The "~" of a taken name goes before the numbered documents too, so a second split leaves all
+// documents of the first as they were.
+TEST_F(ConvertManagerTest, SecondSplitGoesBesideTheFirst) {
+    writeFile(home / "S.lkt", textFile(3));
+    ConvertManager first;
+    convert(first, path("S.lkt"), 2);
+    EXPECT_EQ(listed(first), (std::vector<std::string>{"S.lmd", "S_2.lmd"}));
+    const std::vector<BYTE> numberedDocument = converter_test::fileBytes(home / "S_2.lmd");
+
+    // One record more than before, so that "S_2.lmd" could not be written over unnoticed.
+    writeFile(home / "S.lkt", textFile(4));
+    ConvertManager second;
+    convert(second, path("S.lkt"), 2);
+    EXPECT_EQ(second.GetbErrorFile(), 0);
+    EXPECT_EQ(second.GetOutFilePath(), path("~S_2.lmd"));
+    EXPECT_EQ(listed(second), (std::vector<std::string>{"~S.lmd", "~S_2.lmd"}));
+    EXPECT_EQ(recordsByDocument(second, home.path()), (RecordLists{{"T1", "T2"}, {"T3", "T4"}}));
+    EXPECT_EQ(recordsByDocument(first, home.path()), (RecordLists{{"T1", "T2"}, {"T3"}}));
+    EXPECT_EQ(converter_test::fileBytes(home / "S_2.lmd"), numberedDocument);
 }
 
 // The list is filled by a file search here, with no conversion involved. The count passed in is
@@ -250,4 +344,5 @@
     // The output location is always derived from the input.
     EXPECT_EQ(manager.GetOutFilePath(), path("In.lmd"));
     EXPECT_EQ(folderEntries(home.path()), (std::vector<std::string>{"In.lmd", "In.lmt"}));
-}
+    EXPECT_EQ(recordNames(converter_test::readDocument(home / "In.lmd")), numberedNames(1, 1));
+}
